The hint test for the code editor claims that the hint goes with the first character, but after typing it only checks that the hint's second line is gone. An editor that kept painting the first line behind the typed text would still pass. The test should catch that, and should also confirm that the hint comes back once the character is deleted.

After typing "x", the test scans the viewport for rows holding pixels near the hint colour and expects every such row to lie above kPitch. That covers the second slot only. The first slot is exempt because the typed letter sits there, and its antialiased edges can come close to the hint's grey. So the check says nothing about the hint's first line, although the test is named for the whole hint going with the first character.

Take an editor that wrongly goes on painting the hint's first line after the key press. The rows found would be, say, 10 to 22. Each of them is below kPitch, so every EXPECT_LT passes and the defect goes unnoticed. With the new check, the same editor leaves grey letters in the right half of the first slot, the count there is above 0, and the expectation of 0 fails. A correct editor has only the "x" at the left edge, so the count is 0 and the test passes.

I can't simply demand that no row holds the colour, because the edges of the letter may match it within the tolerance of 8. Narrowing the tolerance would only make such a match rarer. Separating the two by column is more reliable: one letter stays near the left edge, while the hint is long enough to wrap, so its first line must reach well past the middle. The fixture therefore gets a small helper that grabs the viewport and calls count_near on the right half of the first slot. Its height is int(kPitch) + 1, which gives rows 0 to 31, the same rows that satisfy y < kPitch. The existing loop over the rows stays, since it still covers the second slot across the full width.

A count of 0 is only worth something if the same area held hint pixels before. Otherwise a change of font or wording could leave the right half blank, and the check would pass without testing anything. So I assert a count above 0 after the editor takes focus and before the key is sent. This also pins that focus alone does not hide the hint, which agrees with CodeEditor's stated contract that the hint shows while the field is empty.

The same contract has a return path, which I cover by pressing Backspace and checking that the text is empty and that hint pixels are back in the right half. I compare with 0 there and not with the earlier count, because the point is that the hint is visible, not that it matches pixel for pixel. The text caret should not interfere with any of these counts, as it stands at the left, next to the typed letter or at the start of the empty line. The editor itself probably needs no change, since hiding and showing the hint by emptiness is what it promises.

@@ -60,6 +60,17 @@
         return rows;
     }
 
+    // How many pixels near `colour` the right half of the first slot holds. A letter or two typed
+    // at the left edge does not reach that far, while the first line of a wrapped text does.
+    int count_in_right_of_first_slot(const QColor& colour, int tolerance)
+    {
+        const QImage image = grab_image(editor->viewport());
+        const int left = image.width() / 2;
+        // Rows 0 to 31, the ones that lie above kPitch.
+        const QRect area(left, 0, image.width() - left, int(kPitch) + 1);
+        return count_near(image, colour, tolerance, area);
+    }
+
     // A QPointer, so it reads null should closing delete the window; the editor is the host's
     // child and goes with it.
     QPointer<QWidget> host;
@@ -118,11 +129,22 @@
     EXPECT_NEAR((first.first() + first.last()) / 2.0, kPitch / 2, 4.0);
 
     editor->setFocus();
+    // Focus alone leaves the hint up, and its first line reaches into the right half; without
+    // that, finding nothing there after typing would prove nothing.
+    ASSERT_GT(count_in_right_of_first_slot(hint, 8), 0);
     QTest::keyClicks(editor, QStringLiteral("x"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("x"));
     // The hint's second line is gone (the typed letter sits on the first).
     for (int y : rows_with(hint, 8))
         EXPECT_LT(y, kPitch);
+    // So is its first line. The edges of the typed letter may come near the hint's colour, so only
+    // the half that the letter does not reach is searched.
+    EXPECT_EQ(count_in_right_of_first_slot(hint, 8), 0);
+
+    // Deleting the character empties the field again, and the hint is back.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_GT(count_in_right_of_first_slot(hint, 8), 0);
 }
 
 TEST_F(CodeEditorTest, PasteTakesThePitchAndUndoesInOneStep)
